ResolveFace accepts a font only when the requested name equals the first family name the font lists. A font that lists several, such as a localised name or "DejaVu Sans Light" after "DejaVu Sans", is therefore treated as unknown under its other names and replaced by the fallback face, although it is installed. Such a font should resolve under any family name it lists. Unknown names should keep falling back.

ResolveFace asks fontconfig for its best match and then has to decide whether that match is really the requested font or only a substitute. It decides by comparing the requested family with the result of MatchedFamily, which reads FC_FAMILY at index 0 and nothing further. FC_FAMILY is a list, though. A font can carry its name in several languages, or a broad family followed by a narrower one. When the requested name sits at index 1 or later, fontconfig finds the right font, but the comparison fails and the code goes on to kFallbackFamily.

Take a font that lists "DejaVu Sans" and then "DejaVu Sans Light", and a request for "DejaVu Sans Light". At present MatchedFamily returns "DejaVu Sans", the names differ, and the caller gets the file matched for the fallback, DejaVu Sans in its ordinary weight. If the check covers the whole list, index 0 fails, index 1 is equal, and FillResolved reports the light font's own file. For a request such as "No Such Face", no entry in the substitute's list is equal, so the request still reaches the fallback.

The check itself is the right place to change. Dropping it and trusting whatever fontconfig returns would let through the substitutes that the comment in ResolveFace warns about, because they depend on the system's configuration. Adding the alternative names to the stand-in mapping would not work either, since they belong to whichever fonts are installed, and the matched pattern already holds them. So I replace MatchedFamily with a predicate, HasFamily, that takes the match and the family and walks FC_FAMILY by index until FcPatternGetString stops returning FcResultMatch. A pattern with no family at all ends the loop at once and counts as no match, which agrees with today's empty string for any non-empty request. I keep EqualIgnoringCase for each comparison, so letter case is treated as it is now.

A name that equals the first entry is accepted on the first pass, so requests that succeed today get the same match. The visible difference is limited to names further down the list: callers that silently received the fallback for them will now receive the font they asked for, and text may change its look and its metrics. A bold request for such a font may find a file that is not bold. The existing bold field covers this, because it states what the file provides and the caller synthesises what is missing.

A test should pin down three cases: a first-listed name, a later-listed name and an unknown name. The middle one needs an installed font with at least two family names, so it should probably find one through fontconfig and skip when the machine has none. It should compare filePath and faceIndex with that font's own values, since a true return alone would also come from the fallback. The unknown name should resolve to the same file as "DejaVu Sans".

@@ -49,10 +49,16 @@
   return match;
 }
 
-std::string MatchedFamily(FcPattern* match) {
-  FcChar8* family = nullptr;
-  if (FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch || !family) return std::string();
-  return reinterpret_cast<const char*>(family);
+// Whether the family is one of the names the matched font lists. There can be several: the
+// name in other languages, or a narrower family after the broad one ("DejaVu Sans", then
+// "DejaVu Sans Light"). fontconfig matches on any of them, so the first alone does not tell
+// the requested font from a substitute.
+bool HasFamily(FcPattern* match, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (name && EqualIgnoringCase(reinterpret_cast<const char*>(name), family)) return true;
+  }
+  return false;
 }
 
 bool FillResolved(FcPattern* match, ResolvedFace& out) {
@@ -83,7 +89,7 @@
   if (!FcInit()) return false;
   const std::string family = StandInFamily(faceName);
   std::unique_ptr<FcPattern, PatternDeleter> match(MatchFamily(family, bold, italic));
-  if (match && EqualIgnoringCase(MatchedFamily(match.get()), family)) return FillResolved(match.get(), out);
+  if (match && HasFamily(match.get(), family)) return FillResolved(match.get(), out);
   // fontconfig's substitute for an unknown family depends on the system's configuration;
   // the fixed fallback keeps the glyph pages the same from machine to machine.
   std::unique_ptr<FcPattern, PatternDeleter> fallback(MatchFamily(kFallbackFamily, bold, italic));
